When one of the two settings files evaluated after the application is loaded fails, the start-up stops with an error code, but the message left for the person who started the program does not say which file is at fault. Please have that message name the settings file, where it was found, and the error. The error codes and the handling of missing files should stay as they are.

`BuiltInAppHandler` evaluates `%APNAME%CLCUSR.DAT` and then `%APNAME%CLCFIX.DAT`, and returns the first result for which `IsError` is true. It passes on only the code. `ExpressionFileRun` knows the path, because it gets it from `FolderSearchData`, but it uses that path for reporting in one case only: when the file cannot be read, the path goes to `ErrFail` as the incident. When the file is read and its content is wrong, the function returns whatever `ExprRun(text)` gives. That call receives only the joined text, so nothing in this path says which file the text came from. Both settings files go through the same loop, so the code alone cannot tell them apart either.

The program already has a place for this kind of message: `g_app.exit_note`, the line meant for the person at the terminal once the display is gone. I want the handler to fill it when a settings file fails. To do that it needs the path that was actually used. Searching for the file again after the failure would be simpler to write, but the settings are expressions that run with side effects, and they could probably change the data folders before failing. The second search might then give another path or none. So `ExpressionFileRun` gets an optional `found` argument and copies the path into a `std::string` before anything is evaluated. The copy also outlives the function's `StackFrame`. The argument defaults to null, so a call that passes only a name keeps its meaning, and a screen's parameter file does not touch the note.

The message is built in a small helper, `NoteSettingsFailure`. It turns the device path into a host path with `FileResolve`, which matches existing names without regard to case, so the person sees the name as it is stored on disk. `ErrName` supplies the text of the error, and the number is printed beside it because some codes have no name of their own. If the search itself gives an error slice, `found` stays empty, and the helper falls back to the name as written in the loop.

Suppose the application name is KM0001 and `KM0001CLCFIX.DAT`, found in `/home/me/app`, holds an expression that fails with 147. Today the handler returns 147 and writes no note. With the change it still returns 147, and the note reads "gestor: start-up stopped by settings file /home/me/app/KM0001CLCFIX.DAT: error 147", followed by the name of the code in parentheses. If neither file exists, `path.len` is 0, both calls return `kOk`, and no note is written, as now.

Results below the error range still let the loop continue and write no note. A test should pin down that the handler returns the same code as before for a bad expression, that the note names the second file when only the second one is bad, and that missing or empty files leave the note alone. Whether the note reaches stderr depends on the main routine printing it for a non-zero exit code, which still has to be checked in such a test.

@@ -239,14 +239,27 @@
 }
 
 // Evaluates a file of expressions found in the data folders, its lines
-// joined with ";". A missing or empty file counts as success.
-ErrCode ExpressionFileRun(StrSlice name) {
+// joined with ";". A missing or empty file counts as success. The path the
+// file was found at is stored in `found` when given, before anything of the
+// file is evaluated (its expressions may change the folders).
+ErrCode ExpressionFileRun(StrSlice name, std::string* found = nullptr) {
   StackFrame frame;
   const StrSlice path = FolderSearchData(name);
   if (path.len == 0) return kOk;
+  if (found != nullptr) *found = path.str();
   const StrSlice text = FileReadJoined(path, ";");
   if (!text.ok()) return ErrFail(kModStreams, StrErr(text), path);   // never run in part
   return text.len == 0 ? kOk : ExprRun(text);
+}
+
+// Leaves in the exit note which settings file stopped the start-up, as a
+// host path, and with which error. `found` is the device path of the file,
+// empty when the search itself failed: then the name stands for it.
+void NoteSettingsFailure(StrSlice name, const std::string& found, ErrCode rc) {
+  StackFrame frame;
+  const std::string file = found.empty() ? name.str() : FileResolve(StrOf(found));
+  g_app.exit_note = "gestor: start-up stopped by settings file " + file + ": error " +
+                    std::to_string(int{rc}) + " (" + ErrName(rc).str() + ")";
 }
 
 // The process of a screen run: called with the screen's values when the
@@ -409,8 +422,13 @@
 ErrCode BuiltInAppHandler(uint16_t event, int32_t) {
   if ((event & 0x0F) != 2) return kOk;
   for (StrSlice name : {StrSlice("%APNAME%CLCUSR.DAT"), StrSlice("%APNAME%CLCFIX.DAT")}) {
-    const ErrCode rc = ExpressionFileRun(name);
-    if (IsError(rc)) return rc;
+    std::string found;
+    const ErrCode rc = ExpressionFileRun(name, &found);
+    if (IsError(rc)) {
+      // The code alone does not tell the two files apart.
+      NoteSettingsFailure(name, found, rc);
+      return rc;
+    }
   }
   return kOk;
 }
